When a step through a SYMB file's STACK CFI rules fails after the cursor has been accepted, the caller gets VX_UNWIND_RESULT_FAILURE and an error record that this unwinder leaves untouched. A missing rule, an unreadable stack slot and an unknown register all look the same. Please have such a failed step fill the record with its cause and the most useful number: the memory address, the register id or the module address looked up. A rule that needs an AArch64 link register already overwritten by a call should say so. Which steps succeed must not change.

vx_symb_unwind receives a struct vx_error pointer, but after the vx_unwind_cursor_steppable check it never uses it. Two failure exits follow that check. One is taken when the file's symb_object is null, the other when symb_cfi_unwind returns false. Both return VX_UNWIND_RESULT_FAILURE and write nothing to the record, so whoever asked for the step learns only that it failed.

The cause is usually known at the moment of failure, and it is then lost. cfi_read_process_mem has the address and the read error in hand, but it sends them only to vx_log_warning, which prints nothing when the warning bit is off in the log mask. cfi_read_callee_reg and cfi_write_caller_reg pass on a bare false. symb_cfi_unwind itself returns a bool, so it cannot carry the reason up either.

The natural carrier is cfi_context. It lives for exactly one step, and every callback already receives it. I add a struct vx_error member named failure, which the callbacks fill when they are about to return false. vx_symb_unwind copies it to the caller's record only when the evaluator reports failure. Writing straight into the caller's record from a callback would be shorter, but a callback failure need not end the step, and a successful step would then leave an error behind.

That raises the question of which failure to keep if there are several. The evaluator probably stops at the first failure in the CFA or return address, and it may pass over one in an ordinary register rule. In both cases the most recent failure is the one that can have ended the step, so failure is simply overwritten each time. If the evaluator always stops at once, the first and last failures are the same anyway.

Some failures involve no failing callback: there may be no rule for the address, or a rule may be bad in itself. The libsymb interface offers no query that tells whether a rule exists, so I use a flag, rule_seen, set whenever the evaluator asks for a register name, reads a register or memory, or writes a caller register. If the flag is set and no callback failed, the message says that the rule cannot be evaluated. If it is clear, the message says that there is no usable rule. The word usable matters, because a rule broken before its first operand would probably also leave the flag clear.

I do not record a failure when a register name is not found. The evaluator might look up a name and carry on when the answer is -1, for instance for a register it can ignore, and I would have to check that before blaming the name. Setting rule_seen there is enough: a rule whose operand has no matching register ends in the cannot evaluate message with the module address, which is true and leads to the right record in the SYMB file.

The link register deserves its own text. clobbered_by_call exists because a caller's x30 must not be inherited from its callee, so a rule of the form ".ra: x30" in an outer frame probably finds no value there. Saying only that register 30 is unknown would hide the reason, which is that such a rule fits a function that has made no call. The new message says that a call has overwritten the register. To use clobbered_by_call from the read callback, I move it, unchanged, above the callbacks.

That message must be limited to frames which really stopped at a return address. In the innermost frame, a missing x30 means that the thread's registers are incomplete, and no call is to blame. The step already makes this distinction when it decides whether to look up the byte before the pc: vx_unwind_cursor_at_return together with neither signal flag. I put that condition in stopped_at_return and use it in both places, so the lookup address is computed exactly as it is today.

The record has one number beside its text, so each message needs the most useful one. For memory it is the address and not the errno, because the address shows whether the CFA was nonsense, and the existing warning still prints the read error for anyone who logs it. For registers it is the id, with pseudo ids resolved first on the read side so that the number matches the architecture's table. For the rule messages it is the module-relative address used in the lookup, since that is how the SYMB file's records are addressed.

Take a rule that loads the return address from 0x7ffe0010, where the read fails and the evaluator gives up. Under the present lines the step returns VX_UNWIND_RESULT_FAILURE, and a zeroed record stays zeroed, so vx_error_message gives an empty string. Under the new lines the result is the same, but the record holds "Cannot read memory for a SYMB stack CFI rule" and 0x7ffe0010, and vx_error_message renders the two joined by a colon.

For a second case, take a caller frame whose ip is 0x401235 in a file with a bias of 0x400000. The address looked up is 0x1234 both now and afterwards. If no rule covers it, today the record stays empty, and with the change it reads "No usable SYMB stack CFI rule for module address" with 0x1234. If the frame is AArch64, a rule does cover it, and that rule fails because it reads a missing x30, the record names the link register and holds 30, printed as 0x1e.

A caller may pass a null error pointer. vx_error_set ignores a null record, so the new exits need no check of their own, and the copy from failure goes through the same function. The cfi_context initialiser gains explicit values for both new members, which keeps it complete for builds that warn about missing fields.

The one visible effect outside this step is that a record can now be filled when the SYMB unwinder fails and a later method succeeds. vx_unwind_vx goes on to the operating system hook and the fallback after a per-file unwinder. Its callers should be reading the record only when the overall result is a failure, and I would confirm that. When the later methods fail too, they may put their own message in place, which is fine.

Tests should pin the record's text and number for each cause: no rule at the address, an unreadable slot, a register without a value in the innermost frame, and x30 missing in an outer AArch64 frame. One test should pass a null error pointer through a failing step. Another should run a successful step with a zeroed record and check that it is still zeroed, since that is what keeping failures in cfi_context is meant to guarantee.

@@ -13,6 +13,8 @@
 struct cfi_context {
 	struct vx_unwind_cursor *unwind_cursor;
 	struct vx_register_set caller_regs; // nothing valid at the start
+	bool rule_seen;          // the evaluator got as far as a rule's operands
+	struct vx_error failure; // the last callback failure; null message: none
 };
 
 cfi_context &of(void *context)
@@ -23,6 +25,41 @@
 const struct vx_arch *arch_of(void *context)
 {
 	return of(context).unwind_cursor->process->arch;
+}
+
+// Notes why a callback fails. The evaluator may pass over a failed rule, so
+// the last failure is the one that can have ended the step.
+void cfi_failed(void *context, const char *message, uint64_t detail)
+{
+	vx_error_set(&of(context).failure, message, detail);
+}
+
+// Fills the error record of a failed step: the callback failure when there
+// was one, else what is known of the rule for the module-relative address.
+void cfi_report(const cfi_context &cfi, uint64_t address, struct vx_error *error)
+{
+	if (cfi.failure.message != nullptr)
+		vx_error_set(error, cfi.failure.message, cfi.failure.error);
+	else if (cfi.rule_seen)
+		vx_error_set(error, "Cannot evaluate SYMB stack CFI rule for module address", address);
+	else
+		vx_error_set(error, "No usable SYMB stack CFI rule for module address", address);
+}
+
+// True when the frame's pc is a return address: not for the innermost
+// frame or a signal frame, which stopped at pc.
+bool stopped_at_return(const struct vx_unwind_cursor *cursor)
+{
+	return vx_unwind_cursor_at_return(cursor) &&
+	    !(cursor->flags & (VX_UNWIND_CURSOR_F_SIGNAL | VX_UNWIND_CURSOR_F_SIGNAL_INLINED));
+}
+
+// A call always overwrites the AArch64 link register: the callee's x30 is
+// its own return address, never a value the caller held. Inheriting it
+// would let a caller whose rule is ".ra: x30" return through it again.
+bool clobbered_by_call(const struct vx_arch *arch, int index)
+{
+	return arch->arch_type == VX_ARCH_T_AARCH64 && index == vxi::md::kAarch64Lr;
 }
 
 int cfi_num_regs(void *context)
@@ -33,6 +70,7 @@
 // The first register whose name begins with the token ("$" skipped).
 int cfi_reg_name_to_index(void *context, const char *name, size_t length)
 {
+	of(context).rule_seen = true;
 	if (length > 0 && name[0] == '$') {
 		name++;
 		length--;
@@ -67,18 +105,37 @@
 	return true;
 }
 
+// Notes that a rule reads a register whose value the frame cannot give.
+void cfi_missing_register(void *context, int index)
+{
+	const struct vx_arch *arch = arch_of(context);
+	const vx_register_id_t id = vx_register_id_resolve(arch, index);
+	const char *message = "SYMB stack CFI rule reads a register with no known value";
+	if (id < 0 || static_cast<size_t>(id) >= arch->n_registers)
+		message = "SYMB stack CFI rule reads a register the architecture does not have";
+	else if (clobbered_by_call(arch, id) && stopped_at_return(of(context).unwind_cursor))
+		message = "SYMB stack CFI rule reads the link register, which a call has overwritten";
+	cfi_failed(context, message, static_cast<uint32_t>(id));
+}
+
 bool cfi_read_callee_reg(void *context, int index, uint64_t *value)
 {
-	return callee_value(context, index, value);
+	of(context).rule_seen = true;
+	if (callee_value(context, index, value))
+		return true;
+	cfi_missing_register(context, index);
+	return false;
 }
 
 bool cfi_read_process_mem(void *context, uint64_t address, uint64_t *value)
 {
+	of(context).rule_seen = true;
 	struct vx_error error = {};
 	if (vx_process_read(of(context).unwind_cursor->process, address, value, sizeof(*value), &error) !=
 	    static_cast<ssize_t>(sizeof(*value))) {
 		vx_log_warning("Failed to read register value from %#llx: %s", static_cast<unsigned long long>(address),
 		    vx_error_message(&error));
+		cfi_failed(context, "Cannot read memory for a SYMB stack CFI rule", address);
 		return false;
 	}
 	return true;
@@ -86,15 +143,12 @@
 
 bool cfi_write_caller_reg(void *context, int index, uint64_t value)
 {
-	return vx_register_set_store(&of(context).caller_regs, arch_of(context), index, value);
-}
-
-// A call always overwrites the AArch64 link register: the callee's x30 is
-// its own return address, never a value the caller held. Inheriting it
-// would let a caller whose rule is ".ra: x30" return through it again.
-bool clobbered_by_call(const struct vx_arch *arch, int index)
-{
-	return arch->arch_type == VX_ARCH_T_AARCH64 && index == vxi::md::kAarch64Lr;
+	of(context).rule_seen = true;
+	if (vx_register_set_store(&of(context).caller_regs, arch_of(context), index, value))
+		return true;
+	cfi_failed(context, "SYMB stack CFI rule sets a register the architecture does not have",
+	    static_cast<uint32_t>(index));
+	return false;
 }
 
 // A register without a rule keeps its value across the call when the
@@ -151,18 +205,20 @@
 		return VX_UNWIND_RESULT_FAILURE;
 	auto *bf = static_cast<struct vx_bf *>(context);
 	auto *object = static_cast<symb_object *>(bf->md);
-	if (object == nullptr)
+	if (object == nullptr) {
+		vx_error_set(error, "File has no SYMB data to unwind with", 0);
 		return VX_UNWIND_RESULT_FAILURE;
+	}
 	// A caller's pc is a return address: the call before it may be the
-	// last instruction of its function, so look up the byte before. Not
-	// for the innermost frame or a signal frame, which stopped at pc.
+	// last instruction of its function, so look up the byte before.
 	uint64_t address = cursor->registers.ip - symb_bias(bf);
-	if (vx_unwind_cursor_at_return(cursor) &&
-	    !(cursor->flags & (VX_UNWIND_CURSOR_F_SIGNAL | VX_UNWIND_CURSOR_F_SIGNAL_INLINED)))
+	if (stopped_at_return(cursor))
 		address--;
-	cfi_context cfi = {cursor, {}};
-	if (!symb_cfi_unwind(object->reader, address, &cfi_adapter, &cfi))
+	cfi_context cfi = {cursor, {}, false, {}};
+	if (!symb_cfi_unwind(object->reader, address, &cfi_adapter, &cfi)) {
+		cfi_report(cfi, address, error);
 		return VX_UNWIND_RESULT_FAILURE;
+	}
 	strip_return_address(cursor->process, &cfi.caller_regs);
 	cursor->registers = cfi.caller_regs;
 	cursor->frame_type = VX_UNWIND_FRAME_NORMAL;
